The building queries test says the margin widens both x and y, but it tries only the +X side of a house. It also demolishes the 2 x 2 shop without first checking its bounds. Cover the other three sides, and check the standing shop from each footprint tile, so that such regressions get noticed.

The comment above the margin checks says that the margin widens x and y, yet both calls below it use a point 30 cm beyond Box.Max.X. If IsLocationInsideBuilding applied the margin to x alone, or to the positive side alone, both checks would still pass. The shop has a similar gap: it is demolished right after the component checks, without anything asking for its bounds while it stands. A refusal of those bounds after demolition therefore proves little, because a query that never worked for this building would give the same answer.

For the margin I take the three remaining sides and keep the distance and margins of the +X checks. Suppose Box.Max.Y were 100: the point at y = 130 lies within the widened limit of 132 for a margin of 32, and outside the limit of 95 for a margin of -5. Today no point on that side is tried, so a wrong answer there goes unnoticed. With the new checks it fails. The x or y that is not being tested stays at the centre of the box, so a failure points to one side.

For the shop I read the box at its origin tile and compare it with the answer from each of its four tiles. The origin is (10, 10), so the others are (11, 10), (10, 11) and (11, 11). GetBuildingBoundsAtTile is declared to return the box of the building covering the tile, hence the answers must agree. I compare with FBox::Equals and do not write down expected coordinates, since those depend on the mesh and the placement, which this test is not about. The same loop expects a standing building and no rubble, which gives the later demolition a known starting state.

The shop checks have to come before DemolishBuildingAtTile. Box can be reused there, because Top is already computed and the house bounds are no longer needed. The program itself needs no change.

@@ -127,6 +127,13 @@
     // The margin widens x and y only.
     EXPECT_TRUE(City->IsLocationInsideBuilding(FVector(Box.Max.X + 30.0, Top.Y, Top.Z), 32.0f));
     EXPECT_FALSE(City->IsLocationInsideBuilding(FVector(Box.Max.X + 30.0, Top.Y, Top.Z), -5.0f));
+    // The other three sides answer as the +X side does.
+    for (const FVector& Beside : {FVector(Box.Min.X - 30.0, Top.Y, Top.Z), FVector(Top.X, Box.Max.Y + 30.0, Top.Z),
+                                  FVector(Top.X, Box.Min.Y - 30.0, Top.Z)})
+    {
+        EXPECT_TRUE(City->IsLocationInsideBuilding(Beside, 32.0f)) << Beside.X << ", " << Beside.Y;
+        EXPECT_FALSE(City->IsLocationInsideBuilding(Beside, -5.0f)) << Beside.X << ", " << Beside.Y;
+    }
     EXPECT_FALSE(City->IsLocationInsideBuilding(FVector(std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0), 32.0f));
 
     const FVector OverShop = PointInTile(Shop.X, Shop.Y, 0.5, 0.5);
@@ -143,6 +150,17 @@
     EXPECT_FALSE(City->IsCityGeometryHit(nullptr, OverShop));
     EXPECT_TRUE(City->IsTerrainComponent(City->TerrainMeshComponent));
     EXPECT_FALSE(City->IsTerrainComponent(Merged));
+
+    // While the shop stands, each tile of its 2 x 2 footprint leads to the same building.
+    FBox ShopBox;
+    ASSERT_TRUE(City->GetBuildingBoundsAtTile(Shop.X, Shop.Y, ShopBox));
+    for (const FIntPoint& Tile : {Shop, Shop + FIntPoint(1, 0), Shop + FIntPoint(0, 1), Shop + FIntPoint(1, 1)})
+    {
+        EXPECT_TRUE(City->HasStandingBuildingAtTile(Tile.X, Tile.Y));
+        EXPECT_FALSE(City->HasRubbleAtTile(Tile.X, Tile.Y));
+        EXPECT_TRUE(City->GetBuildingBoundsAtTile(Tile.X, Tile.Y, Box));
+        EXPECT_TRUE(Box.Equals(ShopBox)) << Tile.X << ", " << Tile.Y;
+    }
 
     std::vector<FIntPoint> Cleared;
     ASSERT_TRUE(City->DemolishBuildingAtTile(Shop.X, Shop.Y, Cleared, true));
